Reading the full records of many owners runs one statement per group of 500 ids. Each statement outside a read scope or unit of work is its own transaction, so a long selection can mix data from before and after another workstation's change. The statement text also varies with the number of ids, so selections of different sizes rarely reuse a prepared statement and crowd out others the connection keeps. Repeated ids are sent repeatedly.

Make one call read from a single snapshot, ask for each owner once, and use only a handful of statement texts. The returned records, their order and their repeats must stay as they are.

OwnerRecords walks `ids` in steps of kChunk, which is 500, builds an IN list with one placeholder per id and calls db.select for each step. The rows go into `byId`, and the result is then put together by walking `ids` again. The answer is right for a quiet database, but the way it is read has three weaknesses, and all of them come from the loop that builds the statements.

The first is consistency. A statement outside a unit of work or a read scope is a unit of its own, so 1,200 ids are read in three transactions. If another workstation commits a change to two owners between the first and the second statement, the caller can get one owner as it was before and the other as it is after. The Database class already has the right tool: a ReadScope makes the reads of a connection share one snapshot transaction, begun by the first read. It joins an outer scope and does nothing inside a unit of work, so a caller that already holds either one keeps the view of the data it has.

The second is the statement text. The connection keeps the last 64 prepared SELECTs for their next runs, but the text here has as many placeholders as the step has ids. Three owners and four owners therefore give two different texts, and there can be 500 of them in total. A user who selects varying numbers of owners probably prepares a new statement nearly every time, and each of those can push a useful one out of the 64. The list windows deal with the same problem by always naming a full window of ids and repeating the last one, and I follow that idea.

Always padding to 500 would be the simplest form, but it makes the engine evaluate 500 values for a selection of two owners. I prefer four sizes, 1, 10, 100 and 500, and take the smallest that holds the ids of the step. That leaves four possible texts in place of 500. The cost is some padding: 11 ids use the text with 100 places, so the last id fills 90 of them. Since IN is a predicate, a repeated value cannot return a row twice. The largest size remains 500, well under the engine's limit of 1,500.

The third is repetition. The result deliberately repeats an owner whose id occurs twice, yet the present loop also binds that id twice and may even read the row in two different steps. I collect the distinct ids first, keyed by toLongLong(), because that is the key `byId` already uses for both insertion and lookup. The final walk must stay over the caller's `ids` and not over the distinct ones, otherwise the repeats would disappear from the result.

Null ids need care here. A null QVariant converts to 0, so if it came before a genuine id 0 it would claim that key and the genuine id would never be asked for. I leave null ids out of the list to be read. Today a bound NULL matches no row in an IN test, so the returned records do not change. A list holding only null ids, like an empty one, runs no statement and gives an empty result.

Take the ids 7, 7, 9. At present the text has :id0 to :id2, bound to 7, 7 and 9, and the result is the records of 7, 7 and 9 if both owners exist. With the new code the distinct ids are 7 and 9, the text has ten places, :id0 gets 7 and :id1 to :id9 all get 9, and the result is the same three records. A later call with four distinct ids uses that ten-place text again, where today it needs a text with four places.

For 1,200 distinct ids the present loop runs 500, 500 and 200 placeholders, which makes two texts in three transactions when no scope is open. The new loop still runs three statements, but all of them share the 500-place text, with the last of the 200 remaining ids filling the places left over, and they all read one snapshot. A failed select still returns nullopt at once, and the scope's destructor ends the transaction on that path too.

A test should pin down that the order, the repeats and the omission of unknown ids survive, including a null id placed before valid ones. With the statement observer it can check that three and four owners produce the same text and that one id listed 600 times runs a single one-place statement. Comparing transactionsBegun() before and after a read of more than 500 distinct owners, with no scope or unit open, should show one transaction.

@@ -6,9 +6,47 @@
 #include "clients/list_reads.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace karmo {
+
+namespace {
+
+// How many ids a statement of OwnerRecords can name. The connection keeps its last statements
+// prepared, so a few fixed sizes let most reads run one that is kept. The engine takes at most
+// 1,500 values in one IN list.
+constexpr std::array<qsizetype, 4> kIdPlaces = {1, 10, 100, 500};
+constexpr qsizetype kChunk = kIdPlaces.back();
+
+// Each id once, in the order they first come. Null ids name no owner and are left out.
+QVariantList DistinctIds(const QVariantList& ids) {
+    QVariantList distinct;
+    QSet<qint64> seen;
+    for (const QVariant& id : ids) {
+        if (id.isNull() || seen.contains(id.toLongLong()))
+            continue;
+        seen.insert(id.toLongLong());
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Reads the owners of the `count` ids from `at` on (1 to kChunk of them). The last id fills the
+// places left over: 7 ids take :id0 to :id6, and :id7 to :id9 repeat the seventh.
+Sql OwnersOfIdsSql(const QVariantList& ids, qsizetype at, qsizetype count) {
+    const qsizetype places = *std::lower_bound(kIdPlaces.begin(), kIdPlaces.end(), count);
+    QStringList params;
+    for (qsizetype i = 0; i < places; ++i)
+        params << QStringLiteral(":id") + QString::number(i);
+    Sql sql(QStringLiteral("SELECT * FROM majitel WHERE id IN (") + params.join(QStringLiteral(", ")) + u')');
+    for (qsizetype i = 0; i < places; ++i)
+        sql.bind(QStringLiteral("id") + QString::number(i), ids.at(at + std::min(i, count - 1)));
+    return sql;
+}
+
+}  // namespace
 
 // The list is taken by value, so the added test and values stay out of the caller's query. At
 // least one prefix is needed.
@@ -49,28 +87,22 @@
 }
 
 std::optional<Rows> OwnerRecords(Database& db, const QVariantList& ids) {
+    const QVariantList wanted = DistinctIds(ids);
     QHash<qint64, Row> byId;
-    // The engine takes at most 1,500 values in one IN list.
-    constexpr qsizetype kChunk = 500;
-    // 1,200 ids run as 500, 500 and 200; parameter names restart at id0 each time.
-    for (qsizetype at = 0; at < ids.size(); at += kChunk) {
-        const qsizetype end = std::min(ids.size(), at + kChunk);
-        QStringList params;
-        for (qsizetype i = at; i < end; ++i)
-            params << QStringLiteral(":id") + QString::number(i - at);
-        Sql sql(QStringLiteral("SELECT * FROM majitel WHERE id IN (") + params.join(QStringLiteral(", ")) +
-                u')');
-        for (qsizetype i = at; i < end; ++i)
-            sql.bind(QStringLiteral("id") + QString::number(i - at), ids.at(i));
-        const auto rows = db.select(sql);
+    // All the statements read one snapshot, so the records agree with each other.
+    const Database::ReadScope scope(db);
+    // 1,200 ids run as 500, 500 and 200, the last padded to 500 places: one text for all three.
+    for (qsizetype at = 0; at < wanted.size(); at += kChunk) {
+        const qsizetype count = std::min(kChunk, wanted.size() - at);
+        const auto rows = db.select(OwnersOfIdsSql(wanted, at, count));
         if (!rows)
             return std::nullopt;
         for (const Row& row : *rows)
             byId.insert(row.value(QStringLiteral("id")).toLongLong(), row);
     }
     Rows records;
-    // IN promises no order, so the records follow `ids`; unknown ids are left out and repeated
-    // ones repeat.
+    // IN promises no order, so the records follow `ids` (not `wanted`, which has each id once);
+    // unknown ids are left out and repeated ones repeat.
     for (const QVariant& id : ids) {
         if (const auto it = byId.constFind(id.toLongLong()); it != byId.cend())
             records.append(*it);
